The joystick capture test says which axis is being moved, but not which way or how far. Pushing a stick fully left gives the same line as pushing it halfway right, so the test does not help a player who wants to know whether an axis needs reversing or whether it reaches its full range.

While the test runs, show the current position of each axis it names, as a signed percentage beside the name. Buttons and hat directions keep showing just their name. The names, their order and the limit of three lines stay as they are.

The capture test goes through the input table on every turn and writes the name of each moved or pressed input into one of three text lines. For an axis it reads a float with `stdControl_GetAxis`, compares it with the value stored on the first turn, and keeps just the yes or no answer in `moved`. The position itself is thrown away, although it is what a player needs when deciding about reversing an axis.

Take an axis that rests at 0. At 0.756 the difference is above `MOVED`, which is 0.2, so the line gets the axis name. At -0.756 the absolute difference is the same, and the line gets exactly the same text. With the new code, the first case shows the name with "+76%" beside it and the second shows the name with "-76%".

The simplest route would be to append the number to the name in the same text element. I prefer not to do that. The name comes straight from `ozGUI_GetText`, and anything that reads those lines today gets the bare localised name. A separate column keeps that true. It also keeps the numbers aligned under each other, so they do not shift sideways with the length of each name.

So I add three more text elements, one beside each name. They go after the existing lines, both in `OWN` and in the enum, because every element is addressed by its index. Appending them leaves all earlier indices unchanged, which matters because the program's tests fetch this page's elements by number. `E_LAST` moves to the last new element, so the loop in `ShowLines` and the redraw loop at the end of the test turn cover the new column without being touched. The code that prepares the test probably blanks its texts over the same range, but nothing depends on that, since each turn fills or clears all three lines.

For the layout, the present lines start at x 20 and are 380 wide. I cut them to 300 and put the new elements at x 320 with a width of 80, so the column ends at 400, where the old rectangles ended. The rectangles must not overlap, because each element is redrawn with its background erased, and an overlapping column would wipe out part of a name. Whether the longest translated name fits in 300 still has to be checked on the screen, though the names are probably short enough.

The number shown is the value that `stdControl_GetAxis` returns, not the distance from rest. A throttle that rests at -1 and is moved to -0.5 has a difference of 0.5 and is named, and the column says "-50%". Showing the difference would give "+50%", which is not where the axis stands. The rest value keeps its single job of deciding whether the axis counts as moved. An axis going from 0.05 to 0.3 still counts and reads "+30%".

The sign is the one the input module reports. Reversal and sensitivity belong to a function's binding, and the input module knows nothing of bindings, so the test shows the raw direction even for an axis whose binding is inverted. I think that is the useful reading for this test, because it describes the device and not one function. A comment on the formatting function says so, since it is easy to expect otherwise.

Formatting needs some care because an element stores just a pointer to wide text. A local buffer would be gone by the time the element is drawn, and one shared buffer would make all three lines show the last number. I therefore keep one static buffer per line. The number is rounded with `std::lround`, printed with `std::snprintf` and widened character by character. A buffer of 16 characters holds any `int` with its sign, the per cent sign and the terminator, so an unexpectedly large reading cannot be cut off. Zero is printed without a sign, as "0%", and can appear when an axis with an off-centre rest position passes through the middle.

Buttons and hat directions have no position, so the text beside them must be empty. It also has to be set explicitly: if a line held an axis on one turn and holds a button on the next, a stale "+76%" would otherwise stay beside the button's name. For that reason a small function, `SetLine`, always writes the name and the position together, both when a line is filled and when leftover lines are cleared. No caller can then update one half and forget the other.

The number 3 now matters in several places: the scan limit, the clearing loop, the buffers and the two index ranges. I give it the name `LINE_COUNT` so that these cannot drift apart. The match between the enum and `OWN` has rested on a comment alone. Since this change extends both, I add a `static_assert` that compares the number of entries in `OWN` with the number of indices. It does not catch two swapped entries, but it stops the build when one list grows without the other.

The scan order and the threshold do not change. On the first turn each axis is still compared with the value just stored, so the difference is zero and no position is formatted. The position text is made only once `moved` is true, and it uses the same line number that `SetLine` then fills. The loop condition keeps that number below `LINE_COUNT`, so the buffer index stays in range.

A test should run the capture with an axis at rest on the first turn, then move it to 0.756 and to -0.756, expecting the same name both times with "+76%" and "-76%" beside it. A second case should press a button after an axis has used the first line, and expect the button's name with an empty position. A third should start with an axis resting at -1 and move it to -0.5, expecting "-50%". Finally, when everything returns to rest, both columns should be empty.

@@ -16,6 +16,7 @@
 #include "vornControl.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -27,6 +28,10 @@
 // 0.2 is 0.15 and does not.
 constexpr float MOVED = 0.2f;
 constexpr int KEY_ESCAPE_CODE = 1;
+// How many inputs the test names at once, each on a line of its own.
+constexpr int LINE_COUNT = 3;
+// Room for any int with its sign, the per cent sign and the terminator.
+constexpr int POSITION_SIZE = 16;
 
 // The order must match the indices Inputs() computes: all axes first, then each joystick's buttons
 // followed by its hat directions.
@@ -81,7 +86,9 @@
     E_INSTRUCTIONS,
     E_MESSAGE,
     E_LINES,
-    E_LAST = E_LINES + 2
+    // The axis positions, one beside each line.
+    E_POSITIONS = E_LINES + LINE_COUNT,
+    E_LAST = E_POSITIONS + LINE_COUNT - 1
 };
 
 int ActivateCapture(tMenuElement*, tMenuScreen*, int, int, int);
@@ -116,10 +123,16 @@
     With(ozGUISetup_Check(320, 335, 300, 20, "GUI_DISABLE_JOYSTICK", "GUI_DISABLE_JOYSTICK_HINT"), ActivateDisable),
     ozGUISetup_Text(2, OZGUI_ALIGN_BOTH, 50, 180, 320, 120, "GUI_CAPTURE_TEXT"),
     ozGUISetup_Text(2, OZGUI_ALIGN_BOTH, 50, 180, 540, 120, "GUI_NO_JOYSTICK"),
-    ozGUISetup_Text(0, OZGUI_ALIGN_MIDDLE, 20, 310, 380, 25, nullptr),
-    ozGUISetup_Text(0, OZGUI_ALIGN_MIDDLE, 20, 335, 380, 25, nullptr),
-    ozGUISetup_Text(0, OZGUI_ALIGN_MIDDLE, 20, 360, 380, 25, nullptr),
+    // The names and the positions must not overlap: each is erased on its own when it is redrawn.
+    ozGUISetup_Text(0, OZGUI_ALIGN_MIDDLE, 20, 310, 300, 25, nullptr),
+    ozGUISetup_Text(0, OZGUI_ALIGN_MIDDLE, 20, 335, 300, 25, nullptr),
+    ozGUISetup_Text(0, OZGUI_ALIGN_MIDDLE, 20, 360, 300, 25, nullptr),
+    ozGUISetup_Text(0, OZGUI_ALIGN_MIDDLE, 320, 310, 80, 25, nullptr),
+    ozGUISetup_Text(0, OZGUI_ALIGN_MIDDLE, 320, 335, 80, 25, nullptr),
+    ozGUISetup_Text(0, OZGUI_ALIGN_MIDDLE, 320, 360, 80, 25, nullptr),
 };
+static_assert(sizeof OWN / sizeof OWN[0] == static_cast<size_t>(E_LAST + 1 - OZGUISETUP_CONTROL_FRAME_SIZE),
+              "OWN and the element indices must have the same length");
 std::array elements = ozGUISetup_Page<OZGUISETUP_CONTROL_FRAME_SIZE>(OWN);
 tMenuScreen screen;
 constexpr int TAB_STOPS[] = {200, 0};
@@ -158,6 +171,32 @@
     return elements[static_cast<size_t>(i)];
 }
 
+// The elements keep only a pointer to their text, so each line has a buffer that outlives the turn.
+char16_t positionTexts[LINE_COUNT][POSITION_SIZE];
+
+// The text for an axis that stands at value, in the line's own buffer: 0.756 gives "+76%", -0.3
+// gives "-30%" and 0 gives "0%". The sign is the device's, before the reversal and the sensitivity
+// of any binding.
+const char16_t* PositionText(int line, float value)
+{
+    const int percent = static_cast<int>(std::lround(value * 100.0f));
+    char narrow[POSITION_SIZE] = {};
+    std::snprintf(narrow, sizeof narrow, percent ? "%+d%%" : "%d%%", percent);
+    // Plain ASCII, so widening each character is enough.
+    for (int i = 0; i < POSITION_SIZE; ++i)
+        positionTexts[line][i] = static_cast<char16_t>(narrow[i]);
+    return positionTexts[line];
+}
+
+// Name and position are always set together, so that no position of an earlier turn stays beside
+// another input's name.
+void SetLine(int line, const char16_t* name, const char16_t* position)
+{
+    El(E_LINES + line).text = name;
+    El(E_POSITIONS + line).text = position;
+}
+
+// Shows or hides the names and the positions.
 void ShowLines(bool visible)
 {
     for (int i = E_LINES; i <= E_LAST; ++i)
@@ -273,7 +312,7 @@
 }
 
 // One turn of the test: reads the devices and names up to three inputs that are moved or pressed,
-// in table order.
+// in table order, each axis with its position.
 void TestStep()
 {
     stdControl_ReadAll();
@@ -285,10 +324,12 @@
         return;
     }
     int line = 0;
-    for (int i = 0; i < INPUT_COUNT && line < 3; ++i)
+    for (int i = 0; i < INPUT_COUNT && line < LINE_COUNT; ++i)
     {
         const ozGUIInput& input = INPUTS[static_cast<size_t>(i)];
         bool moved;
+        // Stays empty for a button or a hat direction.
+        const char16_t* position = u"";
         if (input.axis)
         {
             const float value = stdControl_GetAxis(input.code);
@@ -297,6 +338,8 @@
             // value.
             if (testTurns == 0) rest[i] = value;
             moved = std::fabs(value - rest[i]) > MOVED;
+            // Where the axis stands, not how far it is from its rest value.
+            if (moved) position = PositionText(line, value);
         }
         else
         {
@@ -304,11 +347,11 @@
             stdControl_GetKey(input.code, &count);
             moved = count > 0;
         }
-        if (moved) El(E_LINES + line++).text = ozGUI_GetText(input.name);
+        if (moved) SetLine(line++, ozGUI_GetText(input.name), position);
     }
     // Clears the lines left over from a turn with more inputs.
-    for (int i = line; i < 3; ++i)
-        El(E_LINES + i).text = u"";
+    for (int i = line; i < LINE_COUNT; ++i)
+        SetLine(i, u"", u"");
     ++testTurns;
     for (int i = E_LINES; i <= E_LAST; ++i)
         stdMenu_RedrawElement(&El(i), &screen, 1);
